On the Colours sub-page, refusals go unexplained. When the gradient is full, "&Add" simply greys out, and when one colour is left, "Re&move" does the same. Neither button says why. Releasing the dropper outside the two previews discards the pick, with nothing to tell it apart from a cancel the user asked for.

Hovering over a greyed-out Add or Remove should give the reason, including the maximum number of colours for Add. A dropper pick that lands outside the previews should give an audible warning. The usual tips, the enabling rules and what the dropper accepts must stay as they are.

The page turns the user down in three situations and explains none of them. In `refresh`, `enableItem` receives `m_model.canAdd()` and `m_model.canRemove()` directly, so the only sign of a limit is a grey button. In `dropper`, a `kDropperPicked` away from a preview falls into the same final branch as `kDropperCancelled` and ends in `dropperCancel()`. The rules themselves are sensible. What is missing is a reason the user can see or hear.

The existing tips do not fill the gap. `onInitDialog` attaches `kAddTip` and `kRemoveTip` to the button windows, and those texts describe what the buttons do when they work. In addition, Windows sends mouse messages over a disabled child window to its parent, so a tip tied to the button's own window most likely never appears while the button is grey. Rewriting the text on the button would therefore put the explanation in a place where it probably does not show.

`VXToolTip` already offers what is needed: `addRect` places a tip over a rectangle of a window, identified by a tool id, and `removeRect` takes it away. I can register the reason on the page's own window, over the rectangle that `itemRect` gives for the button. That is the window which receives the mouse while the button is disabled. The button's normal tip stays registered as it is and works again as soon as the button is enabled, so I don't have to swap texts back and forth.

I want the enabled state and the reason to come from one value, so that they cannot disagree. Two small functions return the reason as a string, which is empty while the action is allowed, and `offerButton` enables the button exactly when that string is empty. `PSMorvessanSeamlessModel` follows the same convention with `refusal()` and `seamlessEnabled()`, so the idea is not new to these dialogs. The functions sit in an unnamed namespace and use only public members of the dialog, which leaves the class declaration alone.

Putting the texts in the page's model, beside `kAddTip`, would also be reasonable. However, the model already exposes everything the wording needs through `canAdd()`, `canRemove()` and `stops()`, and placing a tip over a grey button is a matter for the window. For the number in the Add text I use `stops().count()`. `canAdd()` is false only when the count has reached the maximum, so at that moment the count is the limit, and the text does not need a second copy of it.

Take a gradient with eight stops, which is the most that `GradientStops` holds. Today `canAdd()` is false, `enableItem` greys the Add button, and nothing more happens. With the new code `addRefusal` returns "Cannot add a colour: the gradient already has its maximum of 8 colours". The button is greyed just as before, and that sentence is registered over its rectangle. Once a stop is removed the count is 7, the reason is empty, the button is enabled and the rectangle's tip is gone.

The lower limit works the same way. With one stop `canRemove()` is false, and the page now shows "Cannot remove this colour: the gradient needs at least one" over the grey button. With two stops the reason is empty and Remove is offered with its ordinary tip. The two limits cannot both apply at once, but the buttons use separate tool ids anyway, taken from their control ids, so neither can overwrite the other's tip.

`refresh` runs again on every change of stops, so `offerButton` has to tolerate repetition. It always removes the rectangle's tip first and registers it again only if there is a reason, which prevents duplicates and stale texts. Asking for the removal of a tool that was never registered should be harmless, because the tooltip control ignores an unknown tool, though I still have to check that `removeRect` adds no assertion of its own. The repeated work amounts to a few window messages per refresh, so remembering the previous state is not worthwhile.

For the dropper, a tip is no use, because the user is in the middle of a drag and looking somewhere else. A message box would be far too heavy for a misplaced release. `MessageBeep(MB_ICONWARNING)` is the usual Windows signal for input that is not accepted, and it does not block anything. I split the pick into its own branch: over a preview it still calls `dropperRelease(colour)`, and elsewhere it beeps and then calls `dropperCancel()` as it does today.

The beep must stay limited to the pick. Moving across the rest of the screen also calls `dropperCancel()`, and a sound on each move would be unbearable. `kDropperCancelled` is the user's own decision and needs no warning either. For example, a `kDropperPicked` with `overPreview` false runs `dropperCancel()` silently at present; it will run the same call after a beep, and the well is then set from `m_model.wellColour()` as before. A release on the dropper button itself probably arrives as a pick too, and a beep is fair there, since no colour was taken.

A test should bring the page to the maximum number of stops and check that Add is disabled, that the tooltip window has a tool for the page's window with Add's id, and that its text contains the count. After one removal that tool should be gone and the button enabled. The same check belongs on Remove at one stop and at two. `toolTips().text()` for the button itself should still return `kAddTip` throughout, because the normal tip is never touched. For the dropper, it is enough to pin down that a pick outside the previews leaves the stop's colour unchanged, as the sound itself is hard to observe.

@@ -6,7 +6,45 @@
 #include "resources/dialogs/DialogIds.h"
 #include "dialog/GradientEditorGeometry.h"
 
+#include <string>
+
 namespace morvessan {
+
+namespace {
+
+// Why "&Add" is refused, worded for the user; empty while another stop can be added.
+std::string addRefusal(const PSMorvessanAdvancedColourChildModel& model) {
+    if (model.canAdd()) {
+        return {};
+    }
+    // Adding is refused only when the list is full, so the count is the limit itself.
+    return "Cannot add a colour: the gradient already has its maximum of " +
+           std::to_string(model.stops().count()) + " colours";
+}
+
+// Why "Re&move" is refused, worded for the user; empty while the selected stop can go.
+std::string removeRefusal(const PSMorvessanAdvancedColourChildModel& model) {
+    if (model.canRemove()) {
+        return {};
+    }
+    return "Cannot remove this colour: the gradient needs at least one";
+}
+
+// Enables button `id` when there is no refusal; otherwise disables it and shows the refusal as
+// a tip in its place.
+void offerButton(VXPSPluginDialog& page, int id, const std::string& refusal) {
+    const bool allowed = refusal.empty();
+    page.enableItem(id, allowed);
+    // A disabled button gets no mouse messages, its parent does: the refusal is therefore a tip
+    // of the page's own window over the button's rectangle. The button's usual tip is kept.
+    const UINT_PTR toolId = static_cast<UINT_PTR>(id);
+    page.toolTips().removeRect(page.hwnd(), toolId);
+    if (!allowed) {
+        page.toolTips().addRect(page.hwnd(), toolId, page.itemRect(id), refusal);
+    }
+}
+
+} // namespace
 
 PSMorvessanAdvancedColourChild::PSMorvessanAdvancedColourChild(PSMorvessanPluginDialog& owner,
                                                                PSMorvessanAdvancedColourChildModel& model)
@@ -24,6 +62,8 @@
     // each move is truncated to an int and the model's change flags go to the owner through apply.
     m_opacity.bind(item(IDC_STOP_OPACITY), nullptr, nullptr,
                    [this](double value) { apply(m_model.setOpacity(static_cast<int>(value))); });
+    // These say what the buttons do; why Add or Remove is off is shown by offerButton, from
+    // refresh.
     m_tooltips.add(item(IDC_ADD_STOP), PSMorvessanAdvancedColourChildModel::kAddTip);
     m_tooltips.add(item(IDC_REMOVE_STOP), PSMorvessanAdvancedColourChildModel::kRemoveTip);
     m_tooltips.add(item(IDC_REVERSE), PSMorvessanAdvancedColourChildModel::kReverseTip);
@@ -49,13 +89,14 @@
     // Add and Remove are re-enabled whenever stops change as well as on enable changes, since the
     // number of stops decides whether either is allowed.
     if (changes & (kChangeEnabledStates | kChangeStops | kChangeSubPages)) {
-        enableItem(IDC_ADD_STOP, m_model.canAdd());
-        enableItem(IDC_REMOVE_STOP, m_model.canRemove());
+        offerButton(*this, IDC_ADD_STOP, addRefusal(m_model));
+        offerButton(*this, IDC_REMOVE_STOP, removeRefusal(m_model));
     }
 }
 
 // Moving over a preview hovers; moving elsewhere cancels; a pick counts only over a preview, and a
-// pick anywhere else, or any other code, cancels.
+// pick anywhere else, or any other code, cancels. Only the misplaced pick beeps: the user meant to
+// take a colour and gets none, while a move or a cancel needs no warning.
 void PSMorvessanAdvancedColourChild::dropper(int code) {
     // Only colours over the two previews count; elsewhere the well shows the stop again.
     const bool overPreview = m_owner.isOverPreview(m_dropper.point());
@@ -63,8 +104,13 @@
     unsigned changes = 0;
     if (code == VXPSDropperButton::kDropperMoved) {
         changes = overPreview ? m_model.dropperHover(colour) : m_model.dropperCancel();
-    } else if (code == VXPSDropperButton::kDropperPicked && overPreview) {
-        changes = m_model.dropperRelease(colour);
+    } else if (code == VXPSDropperButton::kDropperPicked) {
+        if (overPreview) {
+            changes = m_model.dropperRelease(colour);
+        } else {
+            MessageBeep(MB_ICONWARNING);
+            changes = m_model.dropperCancel();
+        }
     } else {
         changes = m_model.dropperCancel();
     }
